The helper that cuts one file's lines out of a report assumes that the run reached its end. When the file cannot be opened, the run stops early, the report can be shorter than the cut expects, and the test runs into undefined behaviour instead of failing with a readable comparison. A stopped run should give the test its report uncut, and a test should pin that down for the three previews.

fileLines runs a job over one file and returns the range from recorder.lines.begin() + 3 to recorder.lines.end() - 2. That is right only for a report with three header lines in front and a blank line and a summary behind. The comment inside it admits that the report must have at least five lines, or the two iterators cross, but nothing enforces this. The function also discards the RunResult that run returns, although that value says whether every file was worked on.

The precondition can fail in an ordinary way. A file that cannot be opened ends the run, and a job whose stop is Next::Stop writes no summary. If such a report holds only the three header lines, the present code builds a vector from begin() + 3 to begin() + 1, a distance of minus two, which is undefined behaviour and probably ends in an exception or a crash with no hint of the cause. If the job stops with Next::StopWithSummary, the present cut can still work, but it hides from the test that the run stopped. With the new code, both cases return recorder.lines as it stands, so the three-line report comes back as those three lines. A finished report of six lines, with one line for the file, still gives just that one line.

I decide by result.end rather than by the line count alone. A stopped run without a summary could still have five lines if it says enough about the file, and then the cut would silently drop two lines that are no frame. The size check stays beside it, because it makes the iterator arithmetic valid whatever the run reported. I prefer returning the whole report to calling ADD_FAILURE in the helper: a comparison with the file's expected lines then fails by itself and prints the header and whatever followed it, which is the useful diagnosis. It also lets a plain test cover the stopped case without having to catch a deliberate failure.

The new test previews a name that does not exist, once for each of the three jobs. The mass tag job stops with its summary and the other two stop without one, so both kinds of stop are covered. I assert only that the result has at least three lines and that the first three equal kReportHeader. The header is declared as the report's first three lines, whereas the wording about a file that cannot be opened belongs to the report code, and this test should not depend on it.

The test needs no ID3v2 values, because the file is never read, so it does not have to skip in a build without them. Runs that reach their end have Next::GoOn and keep the same cut, so the comparisons that use fileLines for such runs get the same lines as today. The helper's comment has to change too, since it now has to describe the stopped run as well.

@@ -18,13 +18,17 @@
 namespace {
 
 // A file's lines of a job over it alone: without the header, the blank line
-// and the summary.
+// and the summary. A run that stopped gives its whole report, header
+// included, so a comparison with the file's lines fails and shows it.
 std::vector<std::string> fileLines(const TempDir& dir, const std::string& name, const Job& job)
 {
     RunRecorder recorder;
-    run(dir.path().string(), {name}, job, recorder);
-    // Drops three header lines in front and the blank line and summary behind. The report must
-    // have at least five lines, or the two iterators would cross.
+    const RunResult result = run(dir.path().string(), {name}, job, recorder);
+    // A stopped run may lack the summary, and with fewer than five lines the two iterators below
+    // would cross.
+    if (result.end != Next::GoOn || recorder.lines.size() < 5)
+        return recorder.lines;
+    // Drops three header lines in front and the blank line and summary behind.
     return {recorder.lines.begin() + 3, recorder.lines.end() - 2};
 }
 
@@ -44,6 +48,28 @@
 const std::string kRecord = RecordBuilder().title("Old title").artist("Old").genre(17).bytes();
 
 } // namespace
+
+// A file that cannot be opened stops the run, with or without a summary:
+// fileLines then cuts nothing off, so the report still begins with its header.
+TEST(Id3v2Preview, AStoppedRunGivesItsWholeReport)
+{
+    struct Row {
+        const char* what;
+        Job job;
+    };
+    const Row rows[] = {
+        {"mass tag", massTagPreview(artist("Nova"))},
+        {"tags from names", tagsFromNamesPreview({"-", false})},
+        {"names from tags", namesFromTagsPreview({"-", false})},
+    };
+    const std::vector<std::string> header(std::begin(kReportHeader), std::end(kReportHeader));
+    for (const Row& row : rows) {
+        TempDir dir;
+        const std::vector<std::string> lines = fileLines(dir, "missing.mp3", row.job);
+        ASSERT_GE(lines.size(), header.size()) << row.what;
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), header) << row.what;
+    }
+}
 
 // A preview warns, in one more line, where the file's ID3v2 tag holds
 // another value of a field the run changes; the run's own report stays as
